While a room is in use, its saved record holds no switch bits: manager_ct zeroes them and they return only when manager_dt runs. furniture_before_scene_change stores the music position and the switch values, but skips the bits, so a record read after that call and before destruction shows every piece as off. Please have furniture_before_scene_change also store which pieces are on, as their slots stand at that moment, using the layout the room already reads back. What manager_dt finally stores must stay the same. This matters because the record should be consistent once that call returns.

The on/off state of a room's furniture lives in 64 bits per layer of the room record. manager_ct calls set_switch_bits with 0 on both layers once the new slots have read their saved bits, and its comment says that the record stays at zero until manager_dt writes the final state. furniture_before_scene_change is the other function that writes room state back, and its own comment says that it saves the music position and the switch values but leaves the switch bits to manager_dt.

The result is a record that is only half up to date after furniture_before_scene_change. The switch values are current, while the bits still hold the zero from construction. The event manager and the furniture talk code both call this function, probably because they are about to leave the room or hand over to something else. If the record is read or copied before manager_dt runs, every lamp and player in it looks switched off, whatever the player left on.

The code that builds the bits already exists, but it sits inline in manager_dt. It walks units 1 to 8 in both directions, requires a furniture code in the item layer, looks up the slot through furniture_unit_map and sets bit z * 8 + x - 9 when the slot is live and switch_on is set. I want exactly that calculation at the earlier moment too, so I move it into a helper, store_switch_bits, which takes the FurnitureRoomRecords, and call it from both functions. A second copy of the loop would be a poor choice, because switch_state_at_creation reads the bits with the same formula and its comment already warns that reader and writer must change together.

Another option is to stop zeroing the bits in manager_ct, so that the record keeps the state from the last visit. That would only replace a wrong zero with a stale value, because a piece switched during this visit would still be stored wrongly. Storing from the live slots gives the state the player actually sees, so the zeroing stays as it is.

Take a piece at unit (3, 2) on layer 0 that is switched on. Its bit is 16 + 3 - 9 = 10. Today the layer's bits are 0 after construction and still 0 after furniture_before_scene_change. With the helper called there, they become 0x400. If the player then switches the piece off and manager_dt runs, the bits are built afresh from 0 and end at 0, just as they do today.

A two by two piece needs no special handling. If it is anchored at (3, 2), its index also stands in the map at (4, 2), (3, 3) and (4, 3), but its code stands only at the anchor. The furniture_is_code test therefore lets only bit 10 through, both at the scene change and at destruction. A layer without a record is skipped, and a record without an item layer gets 0, as in the present loop.

One difference between the two moments is worth keeping in mind. manager_dt stores the bits after the kinds' destruction, because a toggled kind hands its own state back through switch_on only there. The earlier store therefore records switch_on as it stands at the call, which can lag behind for such a kind. I do not run any destruction early to avoid that. manager_dt still builds and writes the whole word afterwards, so its result does not depend on the earlier one. Repeated calls are harmless for the same reason, and the new call stands ahead of the music stamp check, so it always refreshes the bits.

Three comments change along with the code: the one naming manager_dt as the writer of the formula, the one in manager_ct about how long the record stays at zero, and the one above furniture_before_scene_change. A test should switch a piece on at unit (3, 2), call furniture_before_scene_change and expect 0x400 in that layer's bits while the slots are still live. It should then switch the piece off, destroy the manager and expect 0, which pins down that destruction has the last word. A two by two piece that yields a single bit makes a good second case.

@@ -132,6 +132,27 @@
 // and callers must test before they shift.
 bool inner_8(int32_t x, int32_t z) { return x >= 1 && x <= 8 && z >= 1 && z <= 8; }
 
+// Writes the on/off state of the live slots into the switch bits of both layer records. Each call
+// builds the bits afresh, so a later call replaces what an earlier one stored.
+void store_switch_bits(const FurnitureRoomRecords& room) {
+    for (int32_t layer = 0; layer < 2; layer++) {
+        uint16_t* record = room.layer[layer];
+        const uint16_t* items = field_room_layer(0, 0, layer);
+        if (record == nullptr) continue;
+        uint64_t bits = 0;
+        for (int32_t z = 1; z <= 8; z++)
+            for (int32_t x = 1; x <= 8; x++) {
+                const uint8_t index = furniture_unit_map[layer][x + 16 * z];
+                // A large piece has its index in several map units but its code in one, so this
+                // test sets a single bit for it.
+                if (items == nullptr || !furniture_is_code(items[x + 16 * z])) continue;
+                if (index < furniture_slot_count && furniture_slot_live[index] && furniture_slots[index].switch_on)
+                    bits |= uint64_t{1} << (z * 8 + x - 9);
+            }
+        set_switch_bits(record, bits);
+    }
+}
+
 uint8_t* bank_of_number(int32_t number) {
     if (number < 0 || number >= kFurnitureNumbers || furniture_kind_bank[number] == 255) return nullptr;
     return furniture_banks[furniture_kind_bank[number]];
@@ -148,8 +169,8 @@
     const FurnitureRoomRecords room = furniture_room_of_scene(m->scene);
     const uint16_t* layer = room.layer[s->layer & 1];
     auto from_bits = [&]() -> uint8_t {
-        // Unit (1, 1) is bit 0 and (8, 8) is bit 63; (3, 2) is 16 + 3 - 9 = bit 10. manager_dt
-        // writes the bits with the same formula, so the two must change together.
+        // Unit (1, 1) is bit 0 and (8, 8) is bit 63; (3, 2) is 16 + 3 - 9 = bit 10.
+        // store_switch_bits uses the same formula, so the two must change together.
         if (layer != nullptr && inner_8(ux, uz)) return (switch_bits(layer) >> (uz * 8 + ux - 9)) & 1;
         const bool outdoor = m->outdoor != 0;
         // Without a saved bit a piece starts on, except a disc player outdoors.
@@ -763,12 +784,14 @@
                       0);
 }
 
-// Saves the music position and the switch values while the slots are still there. The switch bits
-// are not touched; manager_dt writes those.
+// Saves the switch bits, the music position and the switch values while the slots are still there.
+// The bits follow switch_on as it stands now; manager_dt writes them again after the kinds'
+// destruction, which can still change it.
 void furniture_before_scene_change(void) {
     FurnitureManager* m = g_manager;
     if (m == nullptr || furniture_slots == nullptr) return;
     const FurnitureRoomRecords room = furniture_room_of_scene(m->scene);
+    store_switch_bits(room);
     PlayState* play = play_running;
     // Derived from the running play state and forced to be non-zero, so repeated calls within one
     // play state store the music just once.
@@ -884,8 +907,8 @@
     m->music_change = 0;
     m->song = -1;
     const FurnitureRoomRecords room = furniture_room_of_scene(m->scene);
-    // The new slots have read their saved bits by now. The record stays at zero from here until
-    // manager_dt writes the final state.
+    // The new slots have read their saved bits by now. The bits stay at zero from here until
+    // furniture_before_scene_change stores the current state or manager_dt the final one.
     for (uint16_t* layer : room.layer)
         if (layer != nullptr) set_switch_bits(layer, 0);
     m->console_active = 0;
@@ -914,23 +937,7 @@
     }
     // The switch bits after the kinds' destruction: a toggled kind hands its own state back through
     // switch_on there, and that is the state the room keeps.
-    const FurnitureRoomRecords room = furniture_room_of_scene(m->scene);
-    for (int32_t layer = 0; layer < 2; layer++) {
-        uint16_t* record = room.layer[layer];
-        const uint16_t* items = field_room_layer(0, 0, layer);
-        if (record == nullptr) continue;
-        uint64_t bits = 0;
-        for (int32_t z = 1; z <= 8; z++)
-            for (int32_t x = 1; x <= 8; x++) {
-                const uint8_t index = furniture_unit_map[layer][x + 16 * z];
-                // A large piece has its index in several map units but its code in one, so this
-                // test sets a single bit for it.
-                if (items == nullptr || !furniture_is_code(items[x + 16 * z])) continue;
-                if (index < furniture_slot_count && furniture_slot_live[index] && furniture_slots[index].switch_on)
-                    bits |= uint64_t{1} << (z * 8 + x - 9);
-            }
-        set_switch_bits(record, bits);
-    }
+    store_switch_bits(furniture_room_of_scene(m->scene));
     // Left until after the bits are saved, because freeing a slot clears both its live byte and
     // switch_on.
     for (int32_t i = 0; i < furniture_slot_count; i++)
